The GeoJSON import benchmark gives one time for the whole import, so a slow result does not show whether the cost lies in reading the map through GDAL or in converting its features into a sector. I want the reading timed on its own, on the same map, next to the existing import figure. The existing benchmark should keep its name, its map and its `lignes` counter.

`BM_import_geojson` builds 2,000 polygons, writes them once to a GeoJSON file before timing starts, then times `importer_carte` on that file. `importer_carte` reads the map through GDAL, writes the features as free-form text and passes that text to the sector import. The single time covers all of these steps, so a regression in one of them cannot be told from a regression in another. For sig, the opening comment already promises that the split shows between making the features and GDAL's writing. The import has no such split.

The natural boundary is `lire_carte`, which takes the same path and options as `importer_carte` and stops at a vector of `t_entite`. Timing it on the same file leaves the conversion as roughly the difference between the two results. I prefer this to timing `texte_libre_de_la_carte` and `importer_secteur` separately, because that would copy the internal sequence of `importer_carte` into the benchmark, and the copy could drift from the real one. I also prefer a second benchmark to an argument on `BM_import_geojson`, since an argument would change the name under which its results appear.

Both benchmarks need the same map, so its construction moves into a helper that takes the benchmark state. The helper writes the file, and when `ecrire_carte` returns a message it calls `SkipWithError` and returns false. Each benchmark returns at once in that case, which is what the import does today. The map is written before each benchmark's loop, so neither depends on the other having run, and a filter that selects only one of them still works. Writing first also keeps the present order of GDAL use, in which `ecrire_carte` runs before any read. The drivers are therefore probably registered by then, exactly as for the import.

With the present lines, the 2,000 polygons of 50 vertices give one result, a time with the `lignes` counter. With the new lines, the same 100,000 vertices give that result and a second one for the reading, whose `entites` counter should be 2,000, because `lire_carte` makes each polygon its own feature. If `/tmp` cannot be written, the import benchmark today is skipped with the message from `ecrire_carte`, and afterwards both benchmarks are skipped with it. If the file is written but the reading reports an error, the new loop skips with `carte.erreur` and breaks, so that a failed read is not published as a very fast one.

The features read are destroyed inside the timed loop, and so is the temporary that `importer_carte` returns, which keeps the two times comparable. The check worth making is a run filtered to each GeoJSON benchmark in turn: the reading should report 2,000 features, and the import should report the same `lignes` value as before. The opening comment should also mention the new comparison, since it lists what the program measures.

@@ -3,7 +3,8 @@
 // shows: the sector made into features, then GDAL's writing. Two shapes: a
 // generated sector in Veltaro's columns with the ground maps of ten
 // airports, and a free-form sector shaped like the field's files, imported.
-// And the import of a GeoJSON map of 100,000 polygon vertices.
+// And the import of a GeoJSON map of 100,000 polygon vertices, against the
+// reading of the same map through GDAL alone.
 
 #include "generer_carte_sol.h"
 #include "generer_secteur.h"
@@ -214,10 +215,13 @@
     definition->Release();
 }
 
-// A GeoJSON map of 2,000 polygons of 50 vertices, imported into a sector.
-void BM_import_geojson(benchmark::State& etat)
-{
-    const std::string chemin = "/tmp/veltaro-bench-import.geojson";
+// The map that BM_lecture_geojson and BM_import_geojson both read.
+constexpr const char* carte_a_importer = "/tmp/veltaro-bench-import.geojson";
+
+// Writes that map: 2,000 polygons of 50 vertices, as GeoJSON. False when it could not be written;
+// the benchmark is then already marked as skipped.
+bool ecrire_carte_a_importer(benchmark::State& etat)
+{
     std::vector<t_entite> polygones(2000);
     for (std::size_t p = 0; p < polygones.size(); ++p) {
         t_entite& e = polygones[p];
@@ -232,15 +236,40 @@
         for (int i = 0; i < 50; ++i)
             e.sommets.push_back({lat + 0.004 * std::sin(i * 0.1256637), lon + 0.004 * std::cos(i * 0.1256637)});
     }
-    // The map is written once, before timing starts. If that fails, the benchmark is skipped
-    // instead of importing a missing file.
-    if (const auto erreur = ecrire_carte(polygones, chemin, "GeoJSON")) {
+    // The map is written once per benchmark, before timing starts. If that fails, the benchmark is
+    // skipped instead of reading a missing file.
+    if (const auto erreur = ecrire_carte(polygones, carte_a_importer, "GeoJSON")) {
         etat.SkipWithError(erreur->c_str());
+        return false;
+    }
+    return true;
+}
+
+// The first part of the import alone: the map read through GDAL into features.
+void BM_lecture_geojson(benchmark::State& etat)
+{
+    if (!ecrire_carte_a_importer(etat))
         return;
-    }
+    std::size_t n = 0;
+    for (auto _ : etat) {
+        const t_carte_lue carte = lire_carte(carte_a_importer, {});
+        if (!carte.erreur.empty()) {
+            etat.SkipWithError(carte.erreur.c_str());
+            break;
+        }
+        n = carte.entites.size();
+    }
+    etat.counters["entites"] = static_cast<double>(n);
+}
+
+// The whole import: the same map read, then converted into a sector.
+void BM_import_geojson(benchmark::State& etat)
+{
+    if (!ecrire_carte_a_importer(etat))
+        return;
     std::size_t lignes = 0;
     for (auto _ : etat)
-        lignes = importer_carte(chemin, {}).import.texte.size();
+        lignes = importer_carte(carte_a_importer, {}).import.texte.size();
     etat.counters["lignes"] = static_cast<double>(lignes);
 }
 
@@ -250,6 +279,7 @@
 // Four runs result: shapes 0 and 1, each written as GeoJSON and as GeoPackage.
 BENCHMARK(BM_sig)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_gdal_seul)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_lecture_geojson)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_import_geojson)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
